The plug-in file tests check the name, unit and meaning of each port, but they ignore the other things a block declares about itself at registration. An unnamed table axis, an axis range that runs backwards, event times out of order or a non-finite station coordinate would go unnoticed here, although the host relies on these declarations. Please hold table axes and event times to their documented contract as soon as a block is registered. Also check a port's station data, that its meaning is one line, and that a missing element name fails cleanly.

The summary at the top of the tests promises that every port is described, and the port test keeps that promise for the name, unit and meaning of each port. A block declares more than its ports, though. `SimStruct` also holds `tableAxes` and `eventTimes`, and a `PortDescription` may carry a `stationSet` and `stationCoordinates`. The port loop reads neither of the two station fields, and it has nothing to say about axes or events.

These declarations matter to the host. The contract for `BlockEventTime` says the solver makes a major step exactly at each event time, and a block reports out-of-range table lookups by an index into its table axes. A wrong entry there does not fail loudly. It gives a report with a missing label, or a list of times that breaks the promised order.

The port loop also has a smaller weakness in its element names. It passes `d->elementNames[e]` straight to `std::regex_match`, which needs a valid C string. If a port of width 3 lists two names and then a null pointer, the third pass has undefined behaviour and will most likely crash the test program. With the new assertion, the same port gives a fatal failure that says "element 2", and the trace already names the block and the port.

The meaning of a port is documented as one line for a person, but at present it is only required to be non-empty. A text such as "Normal force", a line break and "per station" passes the current `EXPECT_STRNE`. I add a search for a newline, so this text fails and the message prints it. I keep this rule to ports, because the documentation of table axes does not promise a single line.

Ports and table axes share three fields with the same names: `name`, `unit` and `meaning`. They are separate structs with no common base, so a small function template, `expectNameUnitAndMeaning`, is the simplest way to hold both to the same rule. Copying the six checks into the axis test would also work, but the two copies could then drift apart. The name pattern moves into `isLowerCamelCase` unchanged, so ports, elements and axes all use the same expression.

The assertions in that template are fatal, and a fatal assertion only returns from the function it stands in. Without further care, the port loop would continue with a null `d->name` and insert it into a `std::set<std::string>`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_NE` lines do now. The non-fatal checks on the pattern and on empty strings still let the loop go on.

The order inside the port loop needs attention. The line that skips ports without element names is a `continue`, so anything placed after it runs only for ports that name their elements. A port whose elements follow body stations may well give coordinates and no element names. For that reason the station checks come before the `continue`, and the computation of `width` moves up with them.

For station data I check only what the contract states. A station set, where there is one, must not be an empty string. Coordinates are documented as one per element, so I read `width` of them and require each to be finite. I do not require them to increase, because the contract says that station 0 comes first but not in which direction the coordinates run. I also do not demand that a set and coordinates appear together, since each field may be null on its own.

For the axis test I want to know that the declarations exist from registration and not only after `mdlStart`. The helper `registeredBlock` therefore constructs a `BlockInstance` and calls `bind()` without starting it. Using `startedBlock` would be shorter, but it would hide a block that fills in its axes too late. The port test stays on `startedBlock`, because its present checks have no need to change in that respect.

Each axis must have finite limits, and `low` must not exceed `high`. Take an axis named "mach" with `low` 5.0 and `high` 0.3. The present checks never look at it, while the new `EXPECT_LE` fails and names the axis. An axis from 0.3 to 5.0 passes. I allow equal limits, because nothing in the contract forbids data with a single breakpoint.

I deliberately do not require axis names to be unique within a block. The port contract states uniqueness, but the axis contract does not, and two tables of one block can each have a Mach axis with its own range. A uniqueness check would reject a legitimate block. The index in the trace is enough to tell two such axes apart in a failure.

For event times, each entry needs a non-empty `what`, a finite `time` and a non-negative `activeStations`, where 0 means that the station count does not change. The order check compares each event with the one before it. Times of 12.0 and then 8.5 fail at event 1, and the message shows both descriptions. Two events at 12.0 pass, since two schedules may step at the same moment and the contract speaks only of increasing order.

A block without tables or schedules has a count of zero, so its span is empty and its loop body does not run. That is the right result, as neither declaration is compulsory. It also means that these tests cannot notice a block that has tables but declares no axes. Finding that would need knowledge of the individual block, and it probably belongs in that block's own tests.

The new checks use only the documented accessors of `BlockInstance` and `loadBuiltPlugin`, so no plug-in or host code has to change with them. The only new include is `<cmath>`, for `std::isfinite`. None of this reads ELF tables or runs a shell tool, so the new tests need no skip on Windows. The summary comment at the top and the comment above the port test have to mention the wider coverage, or they would understate what is pinned down.

@@ -1,10 +1,11 @@
 // Every plug-in file in the build's plugins/ directory, whichever block it is: its dynamic symbol
 // table exports mexFunction alone, it needs only our libmx and libmex and system libraries (and
 // lumpload_sf our interpolation run-time library), no two plug-ins share a checksum word, every
-// port is described, and no test hook is compiled in.
+// port, table axis and event time is described, and no test hook is compiled in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -81,6 +82,29 @@
 bool isInterpolationRuntime(const std::string& name) {
   static const std::regex interpolation(R"(lib\w*(dsp|interp)\w*\.so(\.\d+)*)", std::regex::icase);
   return std::regex_match(name, interpolation);
+}
+
+bool isLowerCamelCase(const std::string& name) {
+  static const std::regex camelCase("[a-z][A-Za-z0-9]*");
+  return std::regex_match(name, camelCase);
+}
+
+// What the descriptions of ports and of table axes have in common.
+template <typename Description>
+void expectNameUnitAndMeaning(const Description& d) {
+  ASSERT_NE(d.name, nullptr);
+  ASSERT_NE(d.unit, nullptr);
+  ASSERT_NE(d.meaning, nullptr);
+  EXPECT_TRUE(isLowerCamelCase(d.name)) << d.name;
+  EXPECT_STRNE(d.unit, "");
+  EXPECT_STRNE(d.meaning, "");
+}
+
+// A block bound but not started: it holds what the block declares at registration, no more.
+std::unique_ptr<BlockInstance> registeredBlock(const std::string& name) {
+  auto block = std::make_unique<BlockInstance>(loadBuiltPlugin(name));
+  block->bind();
+  return block;
 }
 
 TEST(PluginFiles, EachExportsMexFunctionAlone) {
@@ -128,7 +152,8 @@
 }
 
 // Every port of every plug-in has a name, a unit and a meaning; names are unique among a block's
-// outputs (and among its inputs), and element names unique within their port.
+// outputs (and among its inputs), and element names unique within their port. A port that follows
+// body stations names their set and gives finite coordinates, where it gives them.
 TEST(PluginFiles, EveryPortIsNamedWithUnitAndMeaning) {
   for (const auto& file : builtPlugins()) {
     const auto block = startedBlock(file.stem().string());
@@ -140,21 +165,65 @@
         const PortDescription* d =
             output ? block->outputDescription(p) : block->inputDescription(p);
         ASSERT_NE(d, nullptr);
-        ASSERT_NE(d->name, nullptr);
-        ASSERT_NE(d->unit, nullptr);
-        ASSERT_NE(d->meaning, nullptr);
-        EXPECT_TRUE(std::regex_match(d->name, std::regex("[a-z][A-Za-z0-9]*"))) << d->name;
-        EXPECT_STRNE(d->unit, "");
-        EXPECT_STRNE(d->meaning, "");
+        ASSERT_NO_FATAL_FAILURE(expectNameUnitAndMeaning(*d));
+        EXPECT_EQ(std::string(d->meaning).find('\n'), std::string::npos) << d->meaning;
         EXPECT_TRUE(names.insert(d->name).second) << d->name << " twice";
-        if (d->elementNames == nullptr) continue;
         const int width =
             output ? block->record().outputs[p].width : block->record().inputs[p].width;
+        if (d->stationSet != nullptr) {
+          EXPECT_STRNE(d->stationSet, "");
+        }
+        if (d->stationCoordinates != nullptr) {
+          for (int e = 0; e < width; ++e) {
+            EXPECT_TRUE(std::isfinite(d->stationCoordinates[e]))
+                << "element " << e << " at " << d->stationCoordinates[e];
+          }
+        }
+        if (d->elementNames == nullptr) continue;
         std::set<std::string> elements;
         for (int e = 0; e < width; ++e) {
-          EXPECT_TRUE(std::regex_match(d->elementNames[e], std::regex("[a-z][A-Za-z0-9]*")));
+          ASSERT_NE(d->elementNames[e], nullptr) << "element " << e;
+          EXPECT_TRUE(isLowerCamelCase(d->elementNames[e])) << d->elementNames[e];
           EXPECT_TRUE(elements.insert(d->elementNames[e]).second) << d->elementNames[e];
         }
+      }
+    }
+  }
+}
+
+// Every table axis is described from registration on and covers a finite range, low end first.
+// Two tables of a block may each have an axis of the same name.
+TEST(PluginFiles, EveryTableAxisIsDescribedWithItsRange) {
+  for (const auto& file : builtPlugins()) {
+    const auto block = registeredBlock(file.stem().string());
+    const auto axes = block->tableAxes();
+    for (size_t a = 0; a < axes.size(); ++a) {
+      SCOPED_TRACE(file.stem().string() + " table axis " + std::to_string(a));
+      const TableAxisDescription& axis = axes[a];
+      ASSERT_NO_FATAL_FAILURE(expectNameUnitAndMeaning(axis));
+      EXPECT_TRUE(std::isfinite(axis.low)) << axis.low;
+      EXPECT_TRUE(std::isfinite(axis.high)) << axis.high;
+      EXPECT_LE(axis.low, axis.high) << axis.name;
+    }
+  }
+}
+
+// Every event time is declared at registration, says what happens then, and does not come before
+// the event listed ahead of it; two events may share a time.
+TEST(PluginFiles, EveryEventTimeIsDescribedAndInOrder) {
+  for (const auto& file : builtPlugins()) {
+    const auto block = registeredBlock(file.stem().string());
+    const auto events = block->eventTimes();
+    for (size_t e = 0; e < events.size(); ++e) {
+      SCOPED_TRACE(file.stem().string() + " event " + std::to_string(e));
+      const BlockEventTime& event = events[e];
+      ASSERT_NE(event.what, nullptr);
+      EXPECT_STRNE(event.what, "");
+      EXPECT_TRUE(std::isfinite(event.time)) << event.time;
+      EXPECT_GE(event.activeStations, 0) << event.what;
+      if (e > 0) {
+        EXPECT_GE(event.time, events[e - 1].time)
+            << event.what << " is listed after " << events[e - 1].what;
       }
     }
   }
